When an audio file on the timeline holds less sound than its header declares, as after an interrupted copy, its item is simply shorter, with nothing to explain why. The file's first item should say how many seconds are missing once that amounts to a timeline frame, so users can recopy it.

buildMasterTracks collects a FileFacts for every readable file that has a track, and the only length it keeps is frameCount(), the frames actually present. mediaDuration is computed from that number, so a truncated file yields a well-formed but shorter item. WAVFile already offers declaredFrameCount(), which is larger than frameCount() when a copy was interrupted or a card was pulled, but that value is not carried into FileFacts. The cause is therefore a fact that is dropped, and nothing new has to be measured.

I carry the declared count alongside frameCount and derive the missing seconds next to mediaDuration, where the sample rate and f are at hand. The remark belongs to the file and not to a channel, so it goes where beyond goes: into the note of the first item only. Putting it into base.note would repeat it on each track of a multichannel recording. mediaDuration must keep using frameCount, because an item cannot play sound that the file does not hold.

Take a 48 kHz file on a 25 fps timeline that declares 5760000 frames and holds 4560000. Its mediaDuration is 2375 timeline frames both before and after the change. Today the shortfall leaves no remark; with the change the first item also says "File cut short: its last 25.00 s are missing". If only 480 samples are missing, that is 0.01 s or a quarter of a timeline frame, and the note stays as it is. I choose one timeline frame as the limit because a smaller loss hardly matters in an edit, and two decimals still show a single frame as a nonzero time at ordinary rates.

An intact file gives a difference of zero and an empty text, which remarks leaves out, so its note does not change. A test should pin down the remark on the first of several items, its absence on the others, and silence below the limit. A recorder that never finalised its header may declare an enormous size, and the remark would then quote an equally large time; how WAVFile treats such headers still has to be checked.

@@ -122,6 +122,7 @@
         int64_t used = 0; // the channels that become tracks
         int64_t sampleRate = 0;
         int64_t frameCount = 0;
+        int64_t declaredFrameCount = 0; // more than frameCount when the file was cut short
         std::optional<int64_t> timeReference;
         std::vector<int64_t> kept;
     };
@@ -137,7 +138,7 @@
                 return; // logged when the files were read
             }
             facts[i] = {true, file->channels(), usedChannels(*file), file->sampleRate(), file->frameCount(),
-                        file->timeReference(), channelsWithSound(*file)};
+                        file->declaredFrameCount(), file->timeReference(), channelsWithSound(*file)};
         });
     });
     // Looked up once per file: a search of every segment for each of
@@ -170,6 +171,14 @@
         const double rate = static_cast<double>(file.sampleRate);
         const double mediaStart = file.timeReference ? f * static_cast<double>(*file.timeReference) / rate : 0.0;
         const double mediaDuration = f * static_cast<double>(file.frameCount) / rate;
+        // An interrupted copy or a pulled card leaves less sound than the
+        // header declares, and the item is only as long as what is there.
+        // Told once per file, like the channels beyond the used ones, and
+        // only when at least one timeline frame is missing.
+        std::string cutShort;
+        const double missingSeconds = static_cast<double>(file.declaredFrameCount - file.frameCount) / rate;
+        if (f * missingSeconds >= 1)
+            cutShort = "File cut short: its last " + text::fixed(missingSeconds, 2) + " s are missing";
 
         PlacedAudio base;
         base.url = m->url;
@@ -208,7 +217,7 @@
             item.channels = items[i];
             item.trackName = items.size() > 1 ? m->name + " " + std::to_string(i + 1) : m->name;
             if (i == 0)
-                item.note = syncText::remarks({item.note, beyond});
+                item.note = syncText::remarks({item.note, beyond, cutShort});
             state_.audio.push_back(std::move(item));
         }
     }
